Only ReadArchiveMember is tested here. ReadArchiveMemberIfPresent promises the same reads, but shows no message when the archive or the member is not there, and no check holds it to that. A stray message box, or a buffer left set after a failed read, would go unnoticed there. Please have these tests cover it for found members, a zero-length member, a missing archive, a missing member and damaged tables. Also cover its intended use, an archive that holds only some pictures, with the full archive read for the rest. The existing checks of ReadArchiveMember must stay.

The comment at the top describes a suite for ReadArchiveMember, and the reads in these tests go through that function. The archive header declares a second reader, ReadArchiveMemberIfPresent, with the same parameters and the same return value. Its contract is "the same without a word when the archive or the member is not there", and it serves the English edition's archive, which holds only the pictures that differ. Nothing here holds that function to either half of this contract.

Both halves can break without any current test failing. Suppose ReadArchiveMemberIfPresent simply forwarded to ReadArchiveMember. Reads of existing members would still be right, but a picture absent from the smaller archive would raise the two not-found messages. An absent picture is the normal case for that archive, so the player would probably see boxes again and again. In the other direction, a quiet path that returned 0 without resetting the buffer would leave the caller holding old bytes.

The contract splits the work in two. Where the member exists, the two functions must agree, so the same cases should run through both. Where the archive or member is missing, the size and the buffer must agree but the messages must differ, so the quiet reader needs an expectation of its own. I want the tests to have that shape, rather than a second copy of the suite with the function name swapped.

For the agreeing half, I introduce a small table, kReaders, which pairs each function with its name, and I loop over it in the two success tests. The functions have identical signatures, so a plain function pointer is enough. SCOPED_TRACE with the reader's name makes a failure say which function went wrong, which the path alone would not. A typed or parameterised fixture would also do this, but it would run every test for both readers, including those whose expected messages are right for only one of them.

The loop over the path cases is the place where this pays off most. It already holds the less obvious paths: "/grp//mes_3.dds", where empty components are skipped, and "grp/kana.dds/more", where only two components count. At present each path is read once, by ReadArchiveMember. With the outer loop each is read by both functions, and the size, the non-null buffer and the bytes are compared each time. The check that g_shown is empty stays after the loops, so it covers the reads of both functions.

The zero-length member deserves the same treatment, because it is the case a caller of the quiet function can most easily misread. For "grp/empty.bin" the present lines expect a size of 0 and a non-null buffer from ReadArchiveMember. The new lines expect the same from each entry in kReaders, with a fresh buffer declared inside the loop. That declaration matters: a buffer shared between the two rounds would already be non-null in the second one, and the check would prove less.

For the missing half I add a helper to the fixture, ExpectNothingReadQuietly. It starts with a non-null buffer, calls ReadArchiveMemberIfPresent, and expects 0 and a null buffer. It also copies g_shown before the read and compares the copy with g_shown afterwards. The simpler choice is to clear g_shown and then expect it to be empty, but that would wipe messages another part of the test may still want to inspect. Comparing with the earlier state lets the helper stand anywhere in a test.

The test with the cleared name entry shows the difference concretely. For "grp/m6.dds", ReadArchiveMember gives nothing and leaves two messages in g_shown, which ExpectNotFoundMessages verifies. The test ends there today. With the quiet read placed after it, g_shown holds two messages before the call and must hold the same two afterwards. A reader that merely forwarded would bring the count to four, and the helper's last check would fail.

A missing archive gets a short test of its own. ReadArchiveMember has an extra behaviour there: when a file of the member's name lies beside the program, it shows a message that points it out. The quiet contract rules out any message when the archive is not there, so that hint must be absent too. The new test reads "grp/mes_3.dds" first without such a file and then with one, and each time expects 0, a null buffer and no change in g_shown. It then reads "grp" and "", which name no member.

The damaged tables fit into the existing loop with a single extra call per case. Each damaged archive is already expected to give the two not-found messages for "mes_3.dds", so such a member counts as one that is not there. By the header's wording the quiet reader should then say nothing. Reusing the loop means that a damaged archive added later is tried with both functions automatically. Since the helper runs after ExpectNotFoundMessages, it cannot disturb the check of the loud reader.

The remaining gap is the reason the function exists, so I also write one test that uses it the way a caller probably does. It creates a full grp.dat from kMembers and a small eng.dat with only mes_3.dds, whose contents are 90 bytes instead of those in kMembers. Reading "eng/mes_3.dds" must give those 90 bytes. A differing length and differing content ensure that the test cannot pass by reading the wrong archive.

The same test then asks eng.dat for bg_room.bmp, with the buffer that still holds the 90 bytes. The read must return 0 and reset that buffer, and the following read of "grp/bg_room.bmp" must return 300 bytes equal to the first entry of kMembers. No message may have been shown up to that point. Finally, lost.dds is in neither archive: the quiet read adds nothing, and the read from grp.dat shows the usual two messages, so the player is told once.

I deliberately leave out one situation. The header mentions an archive that cannot be opened in the description of ReadArchiveMember, while the quiet function's promise speaks only of an archive that is not there. Whether a file that exists but refuses to open should be silent is not settled by that wording. A test that picked an answer would be inventing a requirement, so I keep to cases where the contract is explicit.

Little else has to change. The opening comment needs to name both functions, the new helper and the fact that one test also writes eng.dat, because it says today that each archive is written as grp.dat. No new include is necessary: the archive header already declares both readers and brings in the smart pointer type. The existing expectations for ReadArchiveMember remain as strict as before, now run through the table in the two success tests and left in place elsewhere.

@@ -1,9 +1,10 @@
 /*
- * Tests ReadArchiveMember against archives built byte by byte with BuildArchive, each written as
- * grp.dat in a fresh working folder. A path's first component picks the archive and its second the
- * member. Message boxes go to RecordMessage, so each test can check which messages a failed read
- * shows and in what order. ExpectNothingRead and ExpectNotFoundMessages hold the checks that the
- * failure tests share.
+ * Tests ReadArchiveMember and ReadArchiveMemberIfPresent against archives built byte by byte with
+ * BuildArchive, written as grp.dat, and in one test also as eng.dat, in a fresh working folder. A
+ * path's first component picks the archive and its second the member. Message boxes go to
+ * RecordMessage, so each test can check which messages a failed read shows and in what order, or
+ * that it shows none. ExpectNothingRead, ExpectNothingReadQuietly and ExpectNotFoundMessages hold
+ * the checks that the failure tests share.
  */
 #include "game/data/archive.h"
 
@@ -92,8 +93,29 @@
         EXPECT_EQ(g_shown, expected);
     }
 
+    // Reads `path` with ReadArchiveMemberIfPresent, expecting nothing and no message about it.
+    // Messages shown earlier are kept, so a test can call this between its other checks.
+    static void ExpectNothingReadQuietly(const char* path) {
+        const decltype(g_shown) before = g_shown;
+        std::unique_ptr<uint8_t[]> data(new uint8_t[1]);  // non-null, as in ExpectNothingRead
+        EXPECT_EQ(ReadArchiveMemberIfPresent(path, data), 0u) << path;
+        EXPECT_EQ(data, nullptr) << path;
+        EXPECT_EQ(g_shown, before) << path;
+    }
+
     fs::path previous_;
     fs::path folder_;
+};
+
+// Both ways to read a member. They must agree on every member that is there, and differ only in
+// the messages for a missing archive or member.
+struct Reader {
+    const char* name;
+    size_t (*read)(const char* path, std::unique_ptr<uint8_t[]>& data);
+};
+const Reader kReaders[] = {
+    {"ReadArchiveMember", ReadArchiveMember},
+    {"ReadArchiveMemberIfPresent", ReadArchiveMemberIfPresent},
 };
 
 // Names in mixed case, plus a zero-length member in the middle, whose end offset equals the next
@@ -114,12 +136,15 @@
         {"/grp//mes_3.dds", &kMembers[1].data},    // empty components are skipped
         {"grp/kana.dds/more", &kMembers[3].data},  // only two components count
     };
-    for (const auto& [path, expected] : cases) {
-        std::unique_ptr<uint8_t[]> data;
-        const size_t size = ReadArchiveMember(path, data);
-        ASSERT_EQ(size, expected->size()) << path;
-        ASSERT_NE(data, nullptr) << path;
-        EXPECT_EQ(std::vector<uint8_t>(data.get(), data.get() + size), *expected) << path;
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        for (const auto& [path, expected] : cases) {
+            std::unique_ptr<uint8_t[]> data;
+            const size_t size = reader.read(path, data);
+            ASSERT_EQ(size, expected->size()) << path;
+            ASSERT_NE(data, nullptr) << path;
+            EXPECT_EQ(std::vector<uint8_t>(data.get(), data.get() + size), *expected) << path;
+        }
     }
     EXPECT_TRUE(g_shown.empty());
 }
@@ -128,9 +153,12 @@
 // the buffer null.
 TEST_F(Archive, ZeroLengthMemberGivesAnEmptyBuffer) {
     WriteFile("grp.dat", BuildArchive(kMembers));
-    std::unique_ptr<uint8_t[]> data;
-    EXPECT_EQ(ReadArchiveMember("grp/empty.bin", data), 0u);
-    EXPECT_NE(data, nullptr);
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        std::unique_ptr<uint8_t[]> data;
+        EXPECT_EQ(reader.read("grp/empty.bin", data), 0u);
+        EXPECT_NE(data, nullptr);
+    }
     EXPECT_TRUE(g_shown.empty());
 }
 
@@ -148,6 +176,31 @@
 
     ExpectNothingRead("grp/m6.dds");
     ExpectNotFoundMessages("m6.dds", "grp/m6.dds");
+    ExpectNothingReadQuietly("grp/m6.dds");
+}
+
+// eng.dat holds only a picture that differs from the one in grp.dat. A picture it lacks is passed
+// over without a message, and the full archive is read instead.
+TEST_F(Archive, PartialArchiveFallsBackToTheFullOne) {
+    const std::vector<uint8_t> replaced = Bytes(90, 3);
+    WriteFile("grp.dat", BuildArchive(kMembers));
+    WriteFile("eng.dat", BuildArchive({{"mes_3.dds", replaced}}));
+
+    std::unique_ptr<uint8_t[]> data;
+    ASSERT_EQ(ReadArchiveMemberIfPresent("eng/mes_3.dds", data), replaced.size());
+    EXPECT_EQ(std::vector<uint8_t>(data.get(), data.get() + replaced.size()), replaced);
+
+    // The buffer still holds the picture read above, which the failed read must not leave there.
+    EXPECT_EQ(ReadArchiveMemberIfPresent("eng/bg_room.bmp", data), 0u);
+    EXPECT_EQ(data, nullptr);
+    ASSERT_EQ(ReadArchiveMember("grp/bg_room.bmp", data), 300u);
+    EXPECT_EQ(std::vector<uint8_t>(data.get(), data.get() + 300), kMembers[0].data);
+    EXPECT_TRUE(g_shown.empty());
+
+    // A picture in neither archive is reported once, by the read of the full one.
+    ExpectNothingReadQuietly("eng/lost.dds");
+    ExpectNothingRead("grp/lost.dds");
+    ExpectNotFoundMessages("lost.dds", "grp/lost.dds");
 }
 
 TEST_F(Archive, MissingArchive) {
@@ -165,6 +218,15 @@
     ExpectNothingRead("grp");  // no member named at all
     ExpectNothingRead("");
     EXPECT_TRUE(g_shown.empty());
+}
+
+// ReadArchiveMemberIfPresent does not point out a file of the member's name either.
+TEST_F(Archive, MissingArchiveIsPassedOverQuietly) {
+    ExpectNothingReadQuietly("grp/mes_3.dds");
+    WriteFile("mes_3.dds", {1});
+    ExpectNothingReadQuietly("grp/mes_3.dds");
+    ExpectNothingReadQuietly("grp");  // no member named at all
+    ExpectNothingReadQuietly("");
 }
 
 // A folder named grp.dat exists but cannot be opened as a file, which gives only the open-failure
@@ -220,6 +282,7 @@
         g_shown.clear();
         ExpectNothingRead("grp/mes_3.dds");
         ExpectNotFoundMessages("mes_3.dds", "grp/mes_3.dds");
+        ExpectNothingReadQuietly("grp/mes_3.dds");
     }
 }
 
